The cache clean-up test for a destroyed main window plants a listing that is far past its time, but no listing that is still good. A clean-up that threw away listings of any age would therefore pass, and users would silently lose their cached folders. Nor does the test vary the cache time that decides what counts as too old. Please have the tests pin down that a recent listing survives unless the whole cache folder is deleted, and that expiry follows the cache time the client has, shorter or longer than usual.

The table in DestructionRunsTheCacheCleanUpOptions describes three outcomes for each set of options: whether the cache folder, the item cache folder and the expired listing are still there once the window is destroyed. The expired listing is a file whose last-write time is set to Now() - 30. It is the one plain file the loop plants directly in the cache folder, so the table says nothing about a listing that is still within its time.

That leaves a real hole. With empty options, the present expectations are folder kept, item cache kept, expired listing gone. A clean-up that ignored the time stamp and removed every plain file in the folder would give exactly the same three answers. The case with DeleteExpiredCache=0 does not help, because it only shows that the option switches the step off, not that the step looks at the age when it is on.

The direct remedy is a second listing, written one day ago, with its own column RecentKept. For empty options the row becomes true, true, false, true: the 30-day-old file goes and the 1-day-old file stays. A clean-up without an age check would now fail on the last value. For DeleteCacheTempAll=-1 with DeleteTempFile=0 the row is false throughout, since the recent listing goes together with the folder.

In these five rows RecentKept always equals FolderKept, so I could compare the recent file with c.FolderKept and leave the table as narrow as it is. I prefer the separate column. Each planted file then has its own stated outcome, and a later option that treats recent listings differently needs no rework of the checks. It costs one more value in each row.

The second gap is the limit itself. I know that the client has a DirCacheTime, seven days unless set otherwise, and that its clean-up is declared to remove entries older than that. Ages of 30 days and 1 day lie on either side of seven, but they also lie on either side of many fixed numbers. A clean-up with a hard-coded limit would satisfy the extended table, so the table alone cannot show that the setting is respected.

For that I write a separate test, DestructionMeasuresExpiryByTheCacheTime, rather than widening the table again. Its question is about the limit and not about the options, and mixing the two would make most rows repeat themselves. It signs in, calls SetDirCacheTime on the client, plants two listings and destroys the window. Setting the value through the client avoids relying on the name or format of the key in the settings file, and it also matches a limit changed while the program runs.

The two cases are chosen so that the usual seven days would give a wrong answer in each. With a cache time of 2 days, the 1-day-old listing must stay and the 3-day-old one must go, whereas a limit of seven would keep both. With 60 days, the 30-day-old listing must stay and the 90-day-old one must go, whereas a limit of seven would remove both. I keep every age at least a whole day away from the limit, so neither the running time of the test nor a one-hour clock change can tip a result. I leave the exact boundary alone, because an entry exactly as old as the limit cannot be set up reliably against a moving clock.

Both tests need a listing of a given age, so the write and the time stamp move into a small fixture helper, WriteCacheEntry, which returns the path for the later check. It uses the same WriteTextFile and SetFile_TimeStamp calls as the loop does now, so the existing 30-day entry is made as before under the same name. The item cache folder keeps its own WriteTextFile call, because it is a folder with a copy inside and its age plays no part in what the table checks.

The new loop cleans up as the existing one does, by deleting CacheBase() at the end of each round, so that no listing from one case can be mistaken for one from the next. It also makes a new window each time, which gives the client a fresh start before the cache time is set. SCOPED_TRACE carries the cache time, so a failure names the case. The existing expectations all stay as they are. What still has to be checked is that destruction probably reads the cache time from the client at that moment and does not reload the settings first, which is precisely what the new test would reveal.

@@ -33,6 +33,13 @@
     static bool SignIn(TExplorerForm& AForm) {
         return AForm.ZumoFileSystem()->SignIn(server_->demoEmail(), server_->demoPassword());
     }
+    // Puts a listing last written ADays ago into the cache folder; its path.
+    static QString WriteCacheEntry(const QString& ACache, const QString& AName, double ADays) {
+        const QString entry = ACache + QStringLiteral("/") + AName;
+        WriteTextFile(entry, "y");
+        SetFile_TimeStamp(entry, 0, Now() - ADays);
+        return entry;
+    }
 };
 
 TEST_F(ExplorerFormCloseTest, ClosesWithoutAQuestionWhenNothingRuns) {
@@ -50,13 +57,14 @@
         bool FolderKept;
         bool ItemCacheKept;
         bool ExpiredKept;
+        bool RecentKept;
     };
     const Case cases[] = {
-        {"", true, true, false},
-        {"DeleteTempFile=-1\n", true, false, false},
-        {"DeleteExpiredCache=0\n", true, true, true},
-        {"DeleteTempFile=-1\nDeleteExpiredCache=0\n", true, false, true},
-        {"DeleteCacheTempAll=-1\nDeleteTempFile=0\n", false, false, false},
+        {"", true, true, false, true},
+        {"DeleteTempFile=-1\n", true, false, false, true},
+        {"DeleteExpiredCache=0\n", true, true, true, true},
+        {"DeleteTempFile=-1\nDeleteExpiredCache=0\n", true, false, true, true},
+        {"DeleteCacheTempAll=-1\nDeleteTempFile=0\n", false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Options);
@@ -64,15 +72,43 @@
         ASSERT_TRUE(SignIn(*form));
         const QString cache = form->ZumoFileSystem()->CacheDirectory();
         const QString itemCache = cache + QStringLiteral("/0123abcd") + ItemCacheExtension();
-        const QString expired = cache + QStringLiteral("/old-listing");
         WriteTextFile(itemCache + QStringLiteral("/copy.bin"), "x");
-        WriteTextFile(expired, "y");
-        SetFile_TimeStamp(expired, 0, Now() - 30);
+        const QString expired = WriteCacheEntry(cache, QStringLiteral("old-listing"), 30);
+        const QString recent = WriteCacheEntry(cache, QStringLiteral("new-listing"), 1);
         form.reset();
 
         EXPECT_EQ(QFileInfo(cache).isDir(), c.FolderKept);
         EXPECT_EQ(QFileInfo::exists(itemCache), c.ItemCacheKept);
         EXPECT_EQ(QFileInfo::exists(expired), c.ExpiredKept);
+        EXPECT_EQ(QFileInfo::exists(recent), c.RecentKept);
+        ForceDeleteDirectory(CacheBase(), false);
+    }
+}
+
+// Which listings are too old follows the client's cache time, not a fixed age.
+TEST_F(ExplorerFormCloseTest, DestructionMeasuresExpiryByTheCacheTime) {
+    struct Case {
+        double CacheDays;
+        double KeptAge;
+        double RemovedAge;
+    };
+    const Case cases[] = {
+        {2, 1, 3},    // shorter than the usual time, which would keep both
+        {60, 30, 90}, // longer than the usual time, which would remove both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.CacheDays);
+        auto form = ServerForm();
+        ASSERT_TRUE(SignIn(*form));
+        form->ZumoFileSystem()->SetDirCacheTime(c.CacheDays);
+        const QString cache = form->ZumoFileSystem()->CacheDirectory();
+        const QString kept = WriteCacheEntry(cache, QStringLiteral("kept-listing"), c.KeptAge);
+        const QString removed =
+            WriteCacheEntry(cache, QStringLiteral("removed-listing"), c.RemovedAge);
+        form.reset();
+
+        EXPECT_TRUE(QFileInfo::exists(kept));
+        EXPECT_FALSE(QFileInfo::exists(removed));
         ForceDeleteDirectory(CacheBase(), false);
     }
 }
